The tests for `crtUniFile` always hand it a buffer of `PATH_SIZE` bytes. The refusal of a path that does not fit is therefore checked with one far too long directory only, and only in the form that takes a `TakenNames`. An error of one byte in the size check would go unnoticed.

Please pin down where a path stops fitting, with and without `TakenNames`. A buffer that is one byte short must be refused, leave no file and not use up the name. A buffer of exactly the right size must be enough, and the bytes behind the stated size must stay untouched.

The helper `create` owns a local array of `PATH_SIZE` bytes and always passes `sizeof path`, so the size argument of `crtUniFile` never varies in the tests that go through it. The function is documented as taking the size of `out` in bytes with the terminator included, and as answering 0 without leaving a file when the path does not fit. The only check of that refusal uses a directory name of 240 characters. With two separators and the ten characters of `backup.000` that is 252 characters before the temporary root is counted, so how far the path overshoots the limit depends on where the host keeps its temporary files.

That check cannot tell a correct comparison from one that forgets the terminator. A path of 260 characters might be let through a 260-byte buffer, and the test would still pass. Both refusals in that place, the one below a plain file and the one for the long path, also go through the overload with `names`. The overload without it is expected to make the same choice, and here it is not asked.

I give `create` a third parameter, `size`, with `PATH_SIZE` as its default, so calls with two arguments keep their meaning. The alternative is to build directories whose length lands exactly on 259 or 260 characters. That depends on the length of the temporary root and could run into the host's limit for a single name. Varying the buffer reaches the same boundary with a short directory on any host. A small helper, `fittingSize`, computes the directory's length plus the name's length plus one, so the boundary is stated once.

Once the size can be smaller than the storage, the helper can also look at what lies behind the stated end. I make the storage a `std::string` of `PATH_SIZE + 1` characters filled with `#`, and compare everything from `size` on with the same filler after the call. The extra byte means that even the default size has something behind it to check. The path is then read through `c_str()`, because the string object itself keeps its full length. What the function leaves inside the buffer after a refusal is not something I want to fix in a test, so I make no claim about it.

As an example, take a directory text of 40 characters including its last backslash. The path of `backup.000` has 50 characters and needs 51 bytes. Under the present helper the call always gets 260 bytes and succeeds, whatever the comparison does near 51. Under the new helper, size 50 must give an empty string and no file, and size 51 must give `backup.000`. If the function left out the terminator in its check, size 50 would fail the test.

The new test tries three sizes that are too small: 1, the length of the directory, and one less than the fitting size. After each refusal it checks that the expected file is absent. Then it creates with the fitting size. It does this first with `names` and then without, in the same directory, so the second round expects `backup.001` and has to pass over an existing file. I leave out size 0, because the contract does not say what may be written then.

The randomized test is the better place for the question whether a refusal uses up a name, because the lowest free number there moves about as files come and go. Before each creation I ask once with a buffer one byte short and expect an empty result, then ask again with the fitting size. The existing comparison with `nameOf(lowest)` fails if the refused call left a file or marked the number as taken. The draw for `helped` stays where it is and I add no other draw, so the random sequence is the same as today.

The two refusals with an ordinary buffer now run in a loop over `&names` and a null pointer. The check that no file stands in the long directory follows the loop and so covers both overloads. The refusal when all names are taken is a different matter: without `names` it would need 46656 real files, which is too much for what it would show.

@@ -20,13 +20,20 @@
     encodeBase36(number, digits);
     return std::string("backup.") + digits;
 }
-std::string create(const std::string& directory, TakenNames* names) {
-    char path[PATH_SIZE];
+std::string create(const std::string& directory, TakenNames* names, std::size_t size = PATH_SIZE) {
+    // The buffer is the first `size` bytes; at least one more stands behind it and must stay as it is.
+    std::string path(PATH_SIZE + 1, '#');
+    const auto room = static_cast<std::int32_t>(size);
     // With names, what it holds is used; without, the directory alone decides. Only a return of 1
     // counts, and the part of the path behind the directory is returned, or empty.
-    const bool done = names != nullptr ? crtUniFile(directory.c_str(), path, sizeof path, names) == 1
-                                       : crtUniFile(directory.c_str(), path, sizeof path) == 1;
-    return done ? std::string(path).substr(directory.size()) : "";
+    const bool done = names != nullptr ? crtUniFile(directory.c_str(), &path[0], room, names) == 1
+                                       : crtUniFile(directory.c_str(), &path[0], room) == 1;
+    EXPECT_EQ(path.substr(size), std::string(path.size() - size, '#')) << "written behind the buffer";
+    return done ? std::string(path.c_str()).substr(directory.size()) : "";
+}
+// The size of the smallest buffer for a path in that directory, terminator included.
+std::size_t fittingSize(const std::string& directory) {
+    return directory.size() + nameOf(0).size() + 1;
 }
 
 TEST(UniqueName, CountsInBase36) {
@@ -67,10 +74,30 @@
         // One create in four goes without names; its name is then taken so names stays in step
         // with the disk.
         const bool helped = random() % 4 != 0;
-        present.push_back(create(tree.path("\\made\\here\\"), helped ? &names : nullptr));
+        TakenNames* const known = helped ? &names : nullptr;
+        const std::string directory = tree.path("\\made\\here\\");
+        // A buffer one byte short is refused first, which must not use up the name.
+        ASSERT_EQ(create(directory, known, fittingSize(directory) - 1), "") << "step " << step;
+        present.push_back(create(directory, known, fittingSize(directory)));
         ASSERT_EQ(present.back(), nameOf(lowest)) << "step " << step;
         if (!helped) names.take(present.back().c_str());
         EXPECT_TRUE(names.isTaken(present.back().c_str()));
+    }
+}
+
+TEST(UniqueName, FitsItsBufferToTheByte) {
+    const test::TempTree tree;
+    TakenNames names;
+    const std::string directory = tree.path("\\narrow\\");
+    std::uint32_t next = 0;
+    for (TakenNames* known : {&names, static_cast<TakenNames*>(nullptr)}) {
+        // Room for a terminator alone, for the directory without one, and for all but one byte.
+        for (std::size_t size : {std::size_t{1}, directory.size(), fittingSize(directory) - 1}) {
+            EXPECT_EQ(create(directory, known, size), "") << size << " bytes";
+            EXPECT_FALSE(test::fs::exists(tree.root / "narrow" / nameOf(next))) << size << " bytes";
+        }
+        EXPECT_EQ(create(directory, known, fittingSize(directory)), nameOf(next));
+        ++next;
     }
 }
 
@@ -90,8 +117,10 @@
     tree.write("file");
     // A directory below a plain file cannot be made, and a path too long is refused without
     // creating anything.
-    EXPECT_EQ(create(tree.path("\\file\\below\\"), &names), "");
-    EXPECT_EQ(create(tree.path(tooLong), &names), "") << "the path does not fit";
+    for (TakenNames* known : {&names, static_cast<TakenNames*>(nullptr)}) {
+        EXPECT_EQ(create(tree.path("\\file\\below\\"), known), "");
+        EXPECT_EQ(create(tree.path(tooLong), known), "") << "the path does not fit";
+    }
     EXPECT_FALSE(test::fs::exists(tree.root / std::string(240, 'd') / "backup.000"));
 }
 
